The file tests trust TempFolder too much. When a test file cannot be written, or only part of it reaches the disk, nothing says so. The test either fails later with a misleading message or, for the file of exactly the size limit, can pass without having tried that size. A folder that cannot be removed afterwards ends the whole test process. Both problems should show up as ordinary failures of the test concerned, naming the path, and the limit check should count only for a file of the full size. A test should cover a write that fails.

TempFolder::write sends the text through a temporary std::ofstream and returns the path, whatever happened to the stream. An ofstream does not throw by default: a failed open or a short write only sets a state bit, and here the object holding that bit is gone at the end of the statement. The caller gets a path that looks good even if the file is missing or cut short.

In most of the file tests this probably only costs time, because the loader then complains about something other than the real cause. The test of the size limit is worse, because it can pass for the wrong reason. It writes the digit 1 followed by Any::kMaxFileBytes - 1 spaces and expects the loaded value to equal parsed("1"). Suppose the disk fills up and only the first 4096 bytes arrive. The file then holds 1 and 4095 spaces, which still reads as the number 1, so under the present lines the comparison succeeds although no file of 16777216 bytes was ever loaded. With the new lines, write reports that it could not write 16777216 bytes to that path, and the test stops at the size comparison, 4096 against 16777216.

The destructor has the opposite fault: it is too loud. It calls the form of fs::remove_all that throws fs::filesystem_error, and a destructor is noexcept unless declared otherwise. A folder that cannot be removed therefore leads to std::terminate, which takes down the test process together with the tests still waiting to run. The overload that takes a std::error_code avoids this. I do not want to ignore the code, though, since leftovers in the temporary folder deserve attention, so an error becomes a non-fatal failure with the path and the system's message.

For write I need a named stream, and the moment of the check matters. Small texts stay in the stream's buffer until it is flushed, so testing the state straight after the insertion could miss a full disk. I close the stream first and test it afterwards; close() sets failbit when the final flush fails, and an open that failed earlier is still recorded in the state as well. The file is also closed before the path is returned, as today, so a caller can load it at once. The comment about the temporary closing at the end of the statement becomes false and has to be rewritten.

One alternative is to turn on exceptions for the stream. That would end the test at the right place, but the text of std::ios_base::failure does not name the file, and the path is the useful part. ADD_FAILURE is already how thrown reports a missing exception, and it works in a function that returns a string, which the ASSERT macros do not. The price is that the test goes on after a failed write and may report follow-up errors, but the first failure then states the cause.

In the limit test I still compare fs::file_size with Any::kMaxFileBytes, even though write now checks itself. The check that follows means something only at that exact size, and the comparison also catches a slip in the count of spaces. It is an ASSERT, because loading a file of another size would prove nothing.

The new behaviour of write needs a test that works on any account, including one that ignores file permissions. Opening an existing folder for writing fails regardless of permissions. After "taken/whole.any" is written, "taken" is a folder, so write("taken", "(1)") cannot open it. Today that call returns the path silently; afterwards it reports that it could not write 3 bytes. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use, catches that failure so that the test itself passes.

The same test pins down the good case with a five-byte text containing a carriage return, a line feed and a zero byte, whose file size must also be five. I leave the removal failure without a test, since provoking one depends on permissions and on the platform. When writing and removing succeed, the existing file tests get the same files and paths as before.

@@ -9,6 +9,7 @@
 #include "G3D/Any.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -80,14 +82,29 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~TempFolder() { fs::remove_all(path); }
+    ~TempFolder() {
+        // The form of remove_all that throws would end the whole test process here, as no exception
+        // may leave a destructor.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            ADD_FAILURE() << "could not remove " << path.string() << ": " << error.message();
+        }
+    }
+    // A text that does not reach the disk whole fails the running test, which then goes on.
     std::string write(const std::string& name, const std::string& text) const {
         const fs::path file = path / name;
         // Lets a name carry folders of its own, such as "sub/inner.any".
         fs::create_directories(file.parent_path());
-        // Binary mode keeps line ends and sizes exactly as given. The stream is a temporary that
-        // closes at the end of this statement, so the text is on disk before the path is returned.
-        std::ofstream(file, std::ios::binary) << text;
+        // Binary mode keeps line ends and sizes exactly as given.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing writes out what is still buffered, so the stream's state is final only after it.
+        // It also lets the caller load the file as soon as it has the path.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "could not write " << text.size() << " bytes to " << file.string();
+        }
         return file.string();
     }
     fs::path path;
@@ -472,6 +489,16 @@
 
 // --- Files -----------------------------------------------------------------------------------
 
+// The tests below rely on their files being on disk exactly as written.
+TEST(AnyFile, TempFolderWritesTheWholeTextOrFails) {
+    TempFolder folder;
+    const std::string text("a\r\n\0b", 5);
+    const std::string whole = folder.write("taken/whole.any", text);
+    EXPECT_EQ(fs::file_size(whole), text.size());
+    // "taken" is a folder by now and cannot be opened as a file, whatever the user's rights.
+    EXPECT_NONFATAL_FAILURE(folder.write("taken", "(1)"), "could not write 3 bytes to ");
+}
+
 TEST(AnyFile, MissingFileNamesThePath) {
     const ParseError e = thrown<ParseError>([] { Any().load("no/such/problem.any"); });
     EXPECT_EQ(e.message, "File does not exist: no/such/problem.any");
@@ -547,6 +574,8 @@
     TempFolder folder;
     // One digit and the rest spaces make exactly the limit and still read as the number 1.
     const std::string atLimit = folder.write("limit.any", "1" + std::string(Any::kMaxFileBytes - 1, ' '));
+    // A file cut short would read as 1 too, so the next check means something only at the full size.
+    ASSERT_EQ(fs::file_size(atLimit), Any::kMaxFileBytes);
     EXPECT_EQ(parsed("1"), [&] {
         Any a;
         a.load(atLimit);
